The selection benchmark always clicks 300 times per case, and changing that means rebuilding it. A quick check that it still works needs only a few clicks, while a steadier median needs many more. Let whoever runs it choose the number with `--rounds N` on the command line, keeping 300 when the option is absent. The option must not reach the program being measured as one of its own arguments. A missing value, or one that is not a whole number of at least 1, should give a clear message and exit status 1 before anything starts.

The number of rounds is fixed in the body of `main`: once start-up has succeeded, `const int rounds = 300;` sets it for the cases that follow. The comment at the top of the file gives one way to run the benchmark, `xvfb-run -a ./bench_selection`, and mentions no option. Anyone who wants a different sample size has to change the constant and rebuild.

That single value serves two different needs badly. Someone who only wants to know that the benchmark still starts and that its clicks select correctly could stop after a handful of rounds. Someone comparing two builds may want several thousand, because the slow tail of a timing distribution is poorly described by a few hundred samples. Neither value is right for everybody, so I keep 300 as the default and let the command line override it.

The option cannot simply be read and left where it is. The benchmark starts the real application, and that application has a command line of its own: `OpenFromCommandLine` opens a library file given alone, and reports and ignores anything else. If `--rounds 20` stayed in `argv`, the application would probably treat it as a bad command line and show a dialog during start-up. So `TakeRounds` removes the option and its value from `argv`, and lowers `argc` to match. Every other argument keeps its order and goes on as it does today.

An environment variable would avoid touching `argv`, and `main` already works with the environment when it calls `setenv` for `HOME`. I prefer the command-line option because it is visible in the command that produced a result, and because a mistyped value is easier to connect with the message it causes. A bare number as the first argument would also be shorter, but it could not be told apart from a library file whose name is a number.

The order within `main` matters. The temporary home folder is created by `mkdtemp` at the very beginning, so I read the option before that call. A rejected value then returns 1 without leaving an empty folder in `/tmp`, and without needing a display just to learn that the number was wrong. The status is 1 because `main` already returns that when `mkdtemp` fails.

For the number itself I use `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. `atoi` would turn `abc` into 0 and `20x` into 20 without any sign of trouble. `ParseRounds` requires that the whole text has been consumed and that the value is at least 1. Zero has to be refused because a median of no samples does not exist, and the report probably indexes into the sorted times without checking for an empty vector. `std::from_chars` is C++17, which the project's headers already need for `std::optional`.

Take `./bench_selection --rounds 20`. Today `argc` is 3, both extra words stay in `argv`, and `rounds` is 300 regardless. With the option understood, `TakeRounds` keeps only the program name, `argc` becomes 1, `argv[1]` becomes a null pointer, and `rounds` is 20. With no arguments at all, `argc` stays 1 and `rounds` keeps `DEFAULT_ROUNDS`, which is 300, so existing ways of running the benchmark behave as before.

Now take `./bench_selection --rounds 20x`. Today this also runs with 300 rounds. In the new code `std::from_chars` reads 20 and stops at the `x`, so `parsed.ptr` differs from `end`. `ParseRounds` returns false, the error output names `20x`, and `main` returns 1. `--rounds 0` and `--rounds -5` parse as numbers but fail the `value < 1` test, and a number too large for an `int` fails through `parsed.ec`. `--rounds` as the last word gets its own message, since there is no value to quote.

Two smaller cases need a decision. If the option is given twice, the last value wins, which is the usual convention and needs no extra code. If a process is started with an `argc` of 0, `std::min(argc, 1)` makes the kept count start at 0, so the terminating null pointer is written to `argv[0]` and not past the end of the array. I set no upper limit besides the range of `int`, because a very long run is the user's own choice and can be interrupted.

A check of this should pin down the remaining arguments as well as the count. `--rounds 20 some.lib` and `some.lib --rounds 20` should both leave exactly the program name and `some.lib`, with 20 rounds. A run with `--rounds 1` is worth trying by hand, since it is the smallest accepted sample. The opening comment also has to mention the option, because it is the only usage text this benchmark has.

@@ -2,12 +2,18 @@
 // redisplayed: a plain click selecting a knob, and a Ctrl-click adding the
 // 62nd control of a group. The program starts as it does for the user, in a
 // temporary home folder; run under a display (xvfb-run -a ./bench_selection).
+// Each case is clicked 300 times; "--rounds N" asks for N times instead, few
+// for a quick check, many for steadier figures. Other arguments go to the
+// program as they are.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -31,6 +37,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Clicks of each case when "--rounds" does not say otherwise.
+constexpr int DEFAULT_ROUNDS = 300;
+
+// The whole of `text` as a number of rounds, at least 1: there is no median of
+// nothing. False, with `rounds` left as it was, for any other text.
+bool ParseRounds(const char *text, int &rounds)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// Reads "--rounds N" and takes it out of the arguments, because the program
+// treats what is left as its own command line. The last one given counts.
+// False, with the reason on the error output, when its number is unusable.
+bool TakeRounds(int &argc, char **argv, int &rounds)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_selection: --rounds needs a number after it\n");
+            return false;
+        }
+        if (!ParseRounds(argv[i], rounds)) {
+            std::fprintf(stderr, "bench_selection: --rounds takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void Pump()
 {
     for (int i = 0; i < 5; ++i) {
@@ -103,6 +150,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is created or started, so a refusal leaves nothing behind.
+    int rounds = DEFAULT_ROUNDS;
+    if (!TakeRounds(argc, argv, rounds))
+        return 1;
     char home[] = "/tmp/cvq9_bench_home_XXXXXX";
     if (!mkdtemp(home))
         return 1;
@@ -124,7 +175,6 @@
         } else {
             Pump();
             CurrentGroup = 1;
-            const int rounds = 300;
 
             // A plain click selecting a knob, alternating two knobs so every click changes the selection.
             unsigned knob = 8;
